When a list is sorted after streaming, one changed row, or a list that ended up shorter than what was streamed, throws away a whole batch of prepared sort keys. The keys of the rows before that point are still valid and should be used, so that the window does not redo finished work.

Take accepts a batch entirely or not at all. If fits rejects one row, same becomes false, the batch goes into m_parts only so that it can be freed later, and none of its keys reach m_at. A batch that reaches past count is refused even earlier, by the first + b.rows->size() > count test, although its leading rows lie inside the list. In both cases the rows are keyed again through rowAt in the calling thread, which is the work that the advance keys are meant to save.

Take one batch with first 0 and 1000 rows. If count is 1000 and row 900 has changed, the present code keeps no key from the batch and leaves all 1000 rows to be worked out. With the new lines good stops at 900, so 900 keys are used and 100 remain. If count is 950 and nothing has changed, the present condition sees 0 + 1000 > 950 and breaks before looking at any key. The new lines use 950 keys and leave none to work out.

I stop at the first row that does not fit instead of patching that row and going on. An inserted or removed row shifts everything after it, so later comparisons would mostly fail anyway, and m_at has to grow in row order without gaps. The explicit break after a partly used batch keeps any later batch out. The size test in the condition becomes first >= count, so a batch that starts at or after the end is not waited for. A batch that crosses the end is now waited for with get, like any other batch; I accept that because its leading keys are needed.

The pointers in m_at stay good, because moving made into m_parts does not move its elements. The whole vector is kept even when only its first keys are used. The loop checks count before it calls fits, so fits is never asked about a row outside the list. A test should pin down a mismatch at the first row, in the middle and at the last row of a batch, and a count that falls inside a batch. In each case it should check that rowAt is called only for the rows from that point on, and that the keys order the rows as freshly made ones do.

@@ -27,10 +27,10 @@
 {
     TSortKeys keys;
     keys.m_at.reserve(count);
-    // Batches in order from row 0 on; the first that does not fit ends the use.
+    // Batches in order from row 0 on; the first batch or row that does not fit ends the use.
     for (Batch& b : m_batches) {
         const size_t first = keys.m_at.size();
-        if (b.first != first || b.column != column || b.target != targetColumn || first + b.rows->size() > count)
+        if (b.first != first || b.column != column || b.target != targetColumn || first >= count)
             break;
         std::vector<TPaneSortKey> made;
         try {
@@ -38,16 +38,17 @@
         } catch (...) {
             break;  // the worker failed (out of memory): worked out here instead
         }
-        bool same = made.size() == b.rows->size();
-        for (size_t i = 0; same && i < made.size(); ++i)
-            same = fits(first + i, (*b.rows)[i]);
-        if (!same) {
-            keys.m_parts.push_back(std::move(made));  // freed with the rest, on the worker
+        // The keys before the first changed row, or before the list's end, are good.
+        size_t good = 0;
+        while (good < made.size() && first + good < count && fits(first + good, (*b.rows)[good]))
+            ++good;
+        for (size_t i = 0; i < good; ++i)
+            keys.m_at.push_back(&made[i]);
+        const bool whole = good == made.size();
+        // The elements stay where they are; those not used are freed with the rest.
+        keys.m_parts.push_back(std::move(made));
+        if (!whole)
             break;
-        }
-        for (const TPaneSortKey& k : made)
-            keys.m_at.push_back(&k);
-        keys.m_parts.push_back(std::move(made));  // the elements stay where they are
     }
     m_batches.clear();  // batches not taken finish on the worker and are dropped there
     std::vector<TPaneSortKey>& rest = keys.m_parts.emplace_back();
